The backglass editor's pictures can go out of date. Once an element's picture has been asked for, the same result comes back for as long as the object lives, even after the layout record has changed. A new source rectangle, a different picture file name or a different picture number has no effect on what is drawn, and an element that had no picture at first stays empty after it gets one.

The pictures should match the layout as it stands at the time of each request or drawing. While the layout is unchanged, a cut that was already made should still be reused.

FrontonPictures holds layout_ as a reference to the caller's FrontonRecord, so it is tied to a record that can change while the object is alive. The cuts do not follow that record. pictureOf looks in keyed_ or plain_ by element number and returns whatever it finds before it reads anything from the layout. The first answer for an element is therefore final, and the comment above the function even says so. In an editor, where changing the layout is the whole purpose, I consider this a bug and not a property worth documenting.

The cause is that the cache key is too small. A cut depends on the picture that elementPicture names for the element, and then on that picture's pictureFile and its four source bounds. The element number fixes none of these. Null results are affected too, because the present code stores a null cut for an element without a picture and returns it on each later call.

Take an element that shows a picture cut from a file a.bmp with left 0, top 0, right 100 and bottom 50. The first call gives an image of 100 by 50 pixels. If sourceRight then becomes 200, the present code finds the entry and returns the 100 by 50 image again, which draw stretches over the element's rectangle. With the new code, the stored description is "0 0 100 50 a.bmp" and the current one is "0 0 200 50 a.bmp". They differ, so pictureOf makes a new cut of 200 by 50 pixels.

The second example is an element whose pictureNumber is empty at the first call. Today a null QImage goes into the cache, and changing pictureNumber to "07" later has no effect. With the new code, elementPicture runs on each call for a valid element, so the next request sees picture 7. The null entry does not count as a match, and the cut is made. The reverse case works as well: when the number is cleared, the branch is skipped and the cached image is replaced by a null one.

The natural fix would be a wider key or a small struct beside each image, but keyed_ and plain_ are declared in the header as maps from int to QImage, and I want to keep this change inside the implementation. A hash of the source packed into the int key would fit the type, but two sources could collide and silently show the wrong picture. Clearing both maps on each draw would be correct, but it would repeat the copy and the blue keying for every element at every repaint. QImage already carries text entries, so I store the description of the source in the cut itself. The description then travels with the pixels it describes and cannot get separated from them.

The description contains the four bounds first, each followed by a space, and then the file name. With the name last, a name that contains digits or spaces cannot be mistaken for part of the rectangle. The directory does not need to be included: it depends only on whether the element is element::kAdvert, and each cache entry belongs to one element. The picture number does not need to be included either. Two pictures with the same file and the same bounds give the same pixels, so reusing the cut between them is right.

A null QImage cannot hold text, so setText does nothing on it and isCutFrom rejects it. This means an element without a usable picture is evaluated again on each call. That costs little when the file cannot be read, because whole files have their own cache in files_, which probably also remembers failed reads. I leave that cache alone: the fix is about changes to the layout, not about files replaced on disk. The unreadable() flag also keeps its present meaning.

One effect concerns references. pictureOf returns a reference into the map, and the entry is now assigned in place. The reference stays valid, but a caller that keeps it across a later call for the same element will see the new picture if the layout has changed in between. draw takes the reference and uses it within the same loop step, so it is not affected. FrontonCanvasWindow goes through draw, so it gets current pictures without any change of its own.

On a hit, the extra work is one parse of the picture number, one short string and one comparison. With at most 89 elements per drawing, that is small beside scaling the images. The blue keying still runs only when a cut is made, and the description is set after it, so it does not matter whether withBlueTransparent would preserve text entries.

A test should ask for a picture, change sourceRight in the same record, and check that the width of the next result follows, both keyed and plain. It should also change pictureFile, and fill in and clear pictureNumber, checking the result after each step. Finally, two requests with no change between them should return images with the same cacheKey(), which shows that the cut is still reused.

@@ -5,8 +5,38 @@
 #include "display/ScreenMapping.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace pinstage {
+
+namespace {
+
+// The text entry of a cached cut that holds the description of its source.
+constexpr const char* kCutSourceKey = "pinstage-cut-source";
+
+// Describes what a cut is made from: the source rectangle, then the file name. The name comes last,
+// so that no part of it can be taken for a bound of the rectangle.
+QString cutSource(const FrontonElement& source) {
+    QString text;
+    for (int32_t bound : {source.sourceLeft, source.sourceTop, source.sourceRight, source.sourceBottom}) {
+        text += QString::number(bound);
+        text += QLatin1Char(' ');
+    }
+    text += QString::fromStdString(source.pictureFile.utf8());
+    return text;
+}
+
+// A null image carries no text, so it never counts as a cut of any source.
+bool isCutFrom(const QImage& cut, const QString& source) {
+    return !cut.isNull() && cut.text(QLatin1String(kCutSourceKey)) == source;
+}
+
+// Does nothing to a null image.
+void markCutFrom(QImage& cut, const QString& source) {
+    cut.setText(QLatin1String(kCutSourceKey), source);
+}
+
+} // namespace
 
 // The extension check is case-sensitive, so ".BMP" gives a null image, and the format is named to
 // load() explicitly. RGB32 gives every picture the same format before it is cut and keyed.
@@ -34,6 +64,7 @@
     return img;
 }
 
+// root is copied, but layout_ refers to the caller's record, which may change between two calls.
 FrontonPictures::FrontonPictures(const DataRoot& root, const FrontonRecord& layout)
     : root_(root), layout_(layout) {}
 
@@ -49,20 +80,25 @@
     return it->second;
 }
 
-// Cuts are cached per element, with keyed and plain versions kept apart. A null result is cached
-// too, and a cached cut is returned even if the layout changes later.
+// Cuts are cached per element, with keyed and plain versions kept apart. A cached cut is returned
+// only while the layout still gives the element the same file and source rectangle; otherwise it is
+// replaced in place, so a reference returned earlier then shows the new cut. A null result is
+// worked out again at each call.
 const QImage& FrontonPictures::pictureOf(int e, bool keyed) {
     static const QImage none;
     if (e < 0 || e >= kFrontonElementCount)
         return none;
     auto& cache = keyed ? keyed_ : plain_;
-    if (auto it = cache.find(e); it != cache.end())
-        return it->second;
+    QImage& cached = cache[e];
     QImage cut;
+    QString cutFrom;
     // The element that elementPicture names supplies the file and the source rectangle. An element
-    // without one keeps a null cut.
+    // without one gets a null cut, even if it had a picture before.
     if (auto picture = elementPicture(layout_.elements[size_t(e)])) {
         const FrontonElement& source = layout_.elements[size_t(*picture)];
+        cutFrom = cutSource(source);
+        if (isCutFrom(cached, cutFrom))
+            return cached;
         // The advertising element takes its picture from the advertising pictures, as on the backglass.
         const QImage& whole =
             file(e == element::kAdvert ? DataDir::PubImages : DataDir::Images, source.pictureFile.utf8());
@@ -75,11 +111,15 @@
     }
     if (keyed && !cut.isNull())
         cut = withBlueTransparent(cut);
-    return cache.emplace(e, cut).first->second;
+    // Marked last, so that the description is on the very image that is kept.
+    markCutFrom(cut, cutFrom);
+    cached = cut;
+    return cached;
 }
 
 // Elements are drawn in the order given, so later ones cover earlier ones. Each picture is scaled
-// to its rectangle; null pictures and rectangles with no width or height are skipped.
+// to its rectangle; null pictures and rectangles with no width or height are skipped. The pictures
+// are those of the layout as it stands at this call.
 void FrontonPictures::draw(QPainter& p, const std::vector<int>& order,
                            const std::function<EditRect(int)>& rect, int opaque) {
     for (int e : order) {
